The board reads the --expected file only once, at the start. When a station is commissioned and its code is added to the file, the board does not know that it is expected until someone restarts it, and a restart logs everyone out and interrupts the live pages.

While the board runs, codes added to an ordinary --expected file should be taken within about ten seconds, with a log line saying how many. A half-saved file must not leave a broken code behind. Codes removed from the file may stay expected until a restart. Start-up behaviour stays as it is.

AddExpected does everything in one pass: it opens the file, reports a failure through *status, trims each line, skips blank lines and comments, and hands each code to the model. Run calls it once, before the feeds and the HTTP server exist. After that the file is not opened again, so a code written into it later has no effect on the running process.

That matters because the list describes a fleet that grows. A station that is listed but never reports is exactly what the list is meant to reveal, and today a newly listed one is missing until a restart. A restart is not free either: login sessions live in memory, so everyone has to sign in again, and the event streams break off.

Reading the file and feeding the model have to come apart first. ReadExpected returns the codes, or nothing when the file cannot be opened, and AddExpected only passes a given list to the model and logs the counts. Run then produces the same "--expected: cannot read" failure itself. At the start every code in the file still goes to the model in file order, repeated codes included, so the counts in the "Expected stations:" line do not change.

The new part, FollowExpected, looks at the file every 5 s. Comparing the codes themselves is simpler than tracking modification times: it needs no extra platform call, and it ignores a save that only touches comments. A set holds every code already handed to the model, so an unchanged file leads to no model call and no log line. I prefer this to passing the whole list again, because whether a repeated AddExpected in the model is harmless would still have to be checked.

The awkward case is a file caught in the middle of a save. The model's interface offers a way to add an expected code but none to withdraw one, so a truncated code would stay on the board until a restart. FollowExpected therefore acts only when two looks in a row give the same codes. The first look that differs is merely remembered, which means that a new code is taken between roughly 5 and 10 s after it is saved.

Take a file with ST-01 and ST-02 at the start, to which ST-03 is added later. Under the present code the board goes on expecting two stations for as long as it runs. Under the new code the first look finds three codes, differs from the remembered two and keeps the three. The next look finds the same three, only ST-03 is not yet in the set, and the model gets that one code, with the log saying "Expected stations added:" and the count 1. If instead one look catches ST-1 while ST-17 is being written, the following look reads ST-17 and differs again, and the one after that confirms it, so ST-1 never reaches the model.

Removal follows from the same limit: a code deleted from the file remains expected until the restart, and putting it back does nothing because it is still in the set. A code that the model refuses is not offered again either, which matches the single attempt it gets today and keeps the log from repeating the refusal every 5 s. When a look cannot open the file, for instance while an editor replaces it, that look is skipped and the board keeps what it has. This later failure is not logged, and it does not stop the board the way an unreadable file does at the start.

The looks could go into the ticker loop, but that loop moves every station's state forward, and a slow disk or network folder would then hold up the states of the whole fleet. A thread of its own avoids this. It starts next to the ticker, after the last early return, so no joinable std::thread is destroyed on a failed start. It sleeps through board.Sleep, which ends early when the board stops, and it is joined right after the ticker.

One use that works today needs protection: --expected may name a pipe. Opening a named pipe again can block until some writer appears, and the join at the end would then hang. So the file is followed only when std::filesystem::is_regular_file says that it is an ordinary file. The error_code overload keeps a file whose status cannot be read from throwing at that point; such a file is simply not followed in that run. Anything else is read once, as now.

A test should pin down that a code appended to the file becomes expected after two equal looks and not after one, that a truncated code seen in a single look is never added, and that deleting a code or the whole file changes nothing on the board. It should also check that an unreadable file at the start still ends with the same message and status, and that the board stops promptly while the new thread is sleeping.

@@ -1,9 +1,11 @@
 // vesktx-board: the live board of the stations (web page, JSON API, event stream,
 // Prometheus metrics), fed by the stations' Redis notifications and UDP datagrams.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,26 +86,56 @@
   return t;
 }
 
-void AddExpected(Board& board, const std::string& file, int* status) {
+// The codes of the --expected file in its order; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadExpected(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *status = Fail("--expected: cannot read " + file);
-    return;
-  }
+  if (!in) return std::nullopt;
+  std::vector<std::string> codes;
   std::string line;
+  while (std::getline(in, line)) {
+    std::string code = TrimLine(line);
+    if (code.empty() || code.starts_with('#')) continue;  // a blank line, a comment
+    codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+void AddExpected(Board& board, const std::string& file, const char* what,
+                 const std::vector<std::string>& codes) {
   size_t taken = 0, refused = 0;
   const Ms now = board.Now();
-  while (std::getline(in, line)) {
-    const std::string code = TrimLine(line);
-    if (code.empty() || code.starts_with('#')) continue;  // a blank line, a comment
+  for (const std::string& code : codes) {
     if (board.Update([&](Model& m) { return m.AddExpected(code, now); })) {
       ++taken;
     } else {
       ++refused;
     }
   }
-  LOG("Expected stations:", taken, "from", file, refused ? "refused:" : "",
+  LOG(what, taken, "from", file, refused ? "refused:" : "",
       refused ? std::to_string(refused) : "");
+}
+
+constexpr std::chrono::seconds kExpectedPeriod{5};  // between two looks at the file
+
+// Takes the codes added to the --expected file until the board stops; `last`: the codes read
+// at the start. The model cannot drop an expected code, so codes are taken only when two
+// looks in a row read the same (a file half saved is left alone), and a code removed from
+// the file stays expected until the restart. A look that cannot read the file is skipped.
+void FollowExpected(Board& board, const std::string& file, std::vector<std::string> last) {
+  std::set<std::string> tried(last.begin(), last.end());  // taken or refused: not tried again
+  for (board.Sleep(kExpectedPeriod); !board.stopping(); board.Sleep(kExpectedPeriod)) {
+    std::optional<std::vector<std::string>> codes = ReadExpected(file);
+    if (!codes) continue;
+    if (*codes != last) {
+      last = std::move(*codes);
+      continue;
+    }
+    std::vector<std::string> added;
+    for (const std::string& code : last) {
+      if (tried.insert(code).second) added.push_back(code);
+    }
+    if (!added.empty()) AddExpected(board, file, "Expected stations added:", added);
+  }
 }
 
 int Run(const BoardOptions& opt) {
@@ -136,9 +168,12 @@
     if (!client) return Fail(err);
   }
   Board board(Limits{}, client != nullptr);
+  std::vector<std::string> expected;
   if (!opt.expectedFile.empty()) {
-    AddExpected(board, opt.expectedFile, &status);
-    if (status) return status;
+    std::optional<std::vector<std::string>> codes = ReadExpected(opt.expectedFile);
+    if (!codes) return Fail("--expected: cannot read " + opt.expectedFile);
+    AddExpected(board, opt.expectedFile, "Expected stations:", *codes);
+    expected = std::move(*codes);
   }
   std::unique_ptr<UdpFeed> udp;
   if (opt.udp) {
@@ -181,6 +216,13 @@
   if (udp) {
     udp->Start();
     LOG("UDP: taking datagrams on", opt.udpHost + ":" + std::to_string(udp->LocalPort()));
+  }
+  // On a thread of its own, so that a slow disk never holds up the ticks. Only an ordinary
+  // file is followed: opening a pipe again could block for good.
+  std::thread follower;
+  std::error_code ec;
+  if (!opt.expectedFile.empty() && std::filesystem::is_regular_file(opt.expectedFile, ec)) {
+    follower = std::thread([&] { FollowExpected(board, opt.expectedFile, std::move(expected)); });
   }
   std::thread ticker([&board] {
     while (!board.stopping()) {
@@ -200,6 +242,7 @@
     http.Stop();
   }
   ticker.join();
+  if (follower.joinable()) follower.join();
   if (redisFeed) redisFeed->Stop();
   if (udp) udp->Stop();
   if (alerts) alerts->Stop();
